Let DiskFileSystem::rename move a regular file to a different file system. Today such a rename fails with the system's cross-device error, so a catalogue file or backup cannot be moved to a folder on another disk, although renames between folders of the same disk work.

The moved file should keep its modification time, and its permissions where the target's file system accepts them. If bringing the contents over fails, an existing file at the target must stay as it was. The source must not disappear before the target is in place. Renames within one file system should behave as they do now.

DiskFileSystem::rename hands both paths to fs::rename and then passes the resulting error code to verificar with the source path. The system's rename only changes directory entries, so it cannot move a file whose bytes live on another file system. In that case it answers with the cross-device error, which verificar turns into an exception. The function already deals with source and target in different folders, so a caller can reasonably expect a folder on a second disk to work as well.

Take de as /dados/catalogo.bak and para as /media/copia/catalogo.bak, with /media/copia mounted from another disk. Under the present lines codigo compares equal to std::errc::cross_device_link, the call throws for /dados/catalogo.bak, and nothing moves. Under the new lines the bytes go to /media/copia/catalogo.bak.parcial, that file is renamed to /media/copia/catalogo.bak, and the source is removed afterwards. If both paths are on one disk, codigo is clear, the new branch is skipped, and the lines after it run as before.

The simplest fallback would be to call copyFile with the two paths and then remove the source. I reject that because copyFile opens its target with kModoCriar, which includes O_TRUNC. If the target disk filled up halfway, the previous file at para would already be gone and a fragment would stand in its place. A rename is expected to replace the target in one step, so I write under a neighbouring name first. That name is in the same folder as para, so the final fs::rename normally stays inside one file system.

The order of the steps matters as much as the temporary name. The copy is synced and closed before it takes the target's name. Then sincronizarPasta(para) puts the new name on the disk, and only after that does the source go. A power failure between the last two steps leaves the file under both names, which is harmless compared with losing it. The interface promises that each changing operation is on the disk when it returns, and DiskFileSystem::remove carries that promise for the source's folder. I pass sincronizar_ to the helper so that an object created without syncs also skips the sync of the copy.

A rename keeps the modification time and the permissions, while a freshly written file has neither from the source. I therefore read both from de before creating anything. The permissions are applied before the contents are written, and the time is set after the last write, because a write would change it again. A failure to set the time is reported. A refusal of the permissions is ignored, because some file systems, such as those common on memory sticks, cannot store them, and that should not prevent the move.

Not everything that gives the cross-device error should be copied. A directory would need a recursive copy, and a symbolic link would be followed, so its target's contents would arrive instead of the link. The check uses fs::symlink_status, which does not follow links, and accepts regular files only. Anything else falls through to verificar and gets the same error as today.

There is a less obvious danger when one folder is mounted at two places. The system can then report the cross-device error although de and para name the same file. Copying would replace that file, and removing de would delete the only name it has. fs::equivalent detects this, and I leave that case with the present error too. When para does not exist yet, fs::equivalent returns false, so the ordinary move goes ahead.

For failures during the copy, the helper deletes the .parcial file and lets the original exception continue. Both descriptors are opened before the try block. If opening the temporary name fails, for instance because a directory has that name, the cleanup does not run and cannot delete something the helper did not open. A .parcial file left by an interrupted move is simply overwritten by the next one. If removing the source fails at the very end, the caller gets an exception while both names hold the data.

The block loop in copyFile is exactly what the move needs, so I put it in copiarConteudo and use it from both places. For a file of 2500 bytes and a kBlocoCopia of 1024, it still reads 1024, 1024 and 452 bytes and stops when ler returns 0. The opening, syncing and closing in copyFile stay where they are.

A test needs two file systems, so it should probably use a temporary folder and a memory-backed mount, and skip itself where no second one is available. It should pin down the contents, the modification time, the missing source and the absence of a .parcial file. A second case should replace an existing target, and a third should check that a symbolic link still throws and remains in place. Renames within one folder deserve a check that their result is unchanged.

@@ -5,6 +5,9 @@
  * When sincronizar_ is set, written data is flushed with fsync, and the folder is synced after
  * each change to its entries. Without that folder sync, a rename or new name could be lost on
  * power failure even though the file data reached the disk.
+ * A regular file is also renamed across file systems: it is copied beside the target, put in
+ * place in one step, and only then removed from its old folder. Its permissions are kept where
+ * the target's file system accepts them.
  */
 #include "catalogue/file_system.h"
 
@@ -105,6 +108,54 @@
 
 constexpr int kModoCriar = O_WRONLY | O_CREAT | O_TRUNC;
 
+// Ends the target's name while its bytes are still arriving from another file system.
+constexpr const char* kSufixoParcial = ".parcial";
+
+// Copies in blocks of kBlocoCopia bytes until ler returns 0 at the end of the file.
+void copiarConteudo(Descritor& origem, Descritor& destino) {
+    char bloco[FileSystem::kBlocoCopia];
+    while (const std::size_t n = origem.ler(bloco, sizeof bloco))
+        destino.escrever(std::string_view(bloco, n));
+}
+
+// Only a regular file can be moved by copying. One folder mounted at two places can give both
+// paths the same file, and removing the source would then lose it.
+bool podeMoverCopiando(const fs::path& de, const fs::path& para) {
+    std::error_code codigo;
+    return fs::is_regular_file(fs::symlink_status(de, codigo)) &&
+           !fs::equivalent(de, para, codigo);
+}
+
+// Puts a copy of de, with its modification time, under the name para. An earlier para stays
+// whole until the copy is complete; de itself is left for the caller to remove.
+void copiarParaOutroSistema(const fs::path& de, const fs::path& para, bool sincronizar) {
+    std::error_code codigo;
+    const fs::file_time_type quando = fs::last_write_time(de, codigo);
+    verificar(codigo, de);
+    const fs::perms permissoes = fs::status(de, codigo).permissions();
+    verificar(codigo, de);
+
+    fs::path parcial = para;
+    parcial += kSufixoParcial;
+    Descritor origem(de, O_RDONLY);
+    Descritor copia(parcial, kModoCriar);
+    try {
+        // Some file systems cannot store permissions; a refusal does not stop the move.
+        fs::permissions(parcial, permissoes, codigo);
+        copiarConteudo(origem, copia);
+        // Set after the last write, which would change it again.
+        fs::last_write_time(parcial, quando, codigo);
+        verificar(codigo, parcial);
+        if (sincronizar) copia.sincronizar();
+        copia.fechar();
+        fs::rename(parcial, para, codigo);
+        verificar(codigo, para);
+    } catch (...) {
+        fs::remove(parcial, codigo);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Puts the folder's entries (new names, renames, removals) on the disk.
@@ -162,6 +213,13 @@
 void DiskFileSystem::rename(const fs::path& de, const fs::path& para) {
     std::error_code codigo;
     fs::rename(de, para, codigo);
+    if (codigo == std::errc::cross_device_link && podeMoverCopiando(de, para)) {
+        copiarParaOutroSistema(de, para, sincronizar_);
+        // The new name reaches the disk before the old one goes away.
+        sincronizarPasta(para);
+        DiskFileSystem::remove(de);
+        return;
+    }
     verificar(codigo, de);
     sincronizarPasta(para);
     // A rename across folders changes both folders' entries, so both are synced.
@@ -181,10 +239,7 @@
     // destination is created or truncated.
     Descritor origem(de, O_RDONLY);
     Descritor destino(para, kModoCriar);
-    char bloco[kBlocoCopia];
-    // Copies in blocks of kBlocoCopia bytes until ler returns 0 at the end of the file.
-    while (const std::size_t n = origem.ler(bloco, sizeof bloco))
-        destino.escrever(std::string_view(bloco, n));
+    copiarConteudo(origem, destino);
     if (sincronizar_) destino.sincronizar();
     destino.fechar();
     sincronizarPasta(para);
